The randomized red-black tree test always runs 100000 steps. Its seed can be chosen from the environment, but its length cannot, so nobody can soak the tree for longer, or stop a replay right after the step that failed, without rebuilding. Let FSIC_RBTREE_STEPS set the number of steps, with 100000 when it is unset, and print and record the number used. A value that is not a whole number from 1 to INT_MAX should fail the test clearly. The coverage minimums should grow with longer runs and not apply to shorter ones, and the operation counts should add up at any length.

The randomized test reads its seed through random_seed, so FSIC_RBTREE_SEED can start a different sequence. The number of steps, however, is the constant kSteps, fixed at 100000 inside the test body. That leaves two useful runs out of reach without a rebuild. One is a long soak with a fresh seed. The other is a short replay that ends just after a failing step, which keeps a debugging session or a trace small.

Making the length variable is not only a matter of the loop bound, because the closing expectations assume the present length. They ask for more than 20000 erases, more than 5000 replaces and a largest tree above 250 nodes. With 1000 steps there can be at most 1000 erases, so the first expectation would fail on a perfectly healthy tree. With 300000 steps the same limits would pass, but they would say much less about the mix than they say today.

I therefore express the two count limits as shares of the run: steps / 5 for erases and steps / 20 for replaces. At 100000 steps these give exactly 20000 and 5000, so the default run is judged as before. At 300000 they give 60000 and 15000. The comment in the loop puts erases at 25% and replaces at 10% in both kinds of phase, so a long run should clear both limits comfortably. The limit on the largest tree stays at 250, because the size is bounded by kKeys and does not grow with the length.

Below the default length I skip all three minimums instead of scaling them down. A run of a few steps may well contain no erase at all, and a replay that fails for lack of coverage would hide the answer the user wants. To leave short runs with something to check at the end, I add two identities that hold at any length: the five operation counters sum to the number of steps, and inserts minus erases equals the size of the model. The second one needs duplicates to be counted apart from inserts, and the summary line already reports them separately.

Parsing deserves more care here than for the seed, where almost any number is usable. A mistyped length that quietly became zero would make the test pass without doing anything. So random_steps returns 0 for an unusable value, and the test asserts that the result is positive, with a message that names the variable and its range. For example, "10k" stops strtoll at the k, so the trailing character rejects it. An empty string has no digits and is rejected too. A number too large for long long saturates, so the comparison with INT_MAX catches it without looking at errno.

The value is read with base 0, as the seed is, so both variables accept decimal, hex and octal. I considered folding the length into FSIC_RBTREE_SEED as a second field, but that would complicate a variable that already works. A separate variable lets the two be combined freely, and leaving the new one unset keeps the default at 100000.

A replay only helps if a short run repeats the beginning of the long one. The phase depends on step / kPhase and the generator is seeded from the seed alone, so the length influences neither. The remaining draws inside the loop probably depend on nothing else either, which is worth confirming. Since steps count from 0, a failure at step 4216 needs FSIC_RBTREE_STEPS=4217 to include that step, and I say so in the comment above the function.

The length should appear in the output next to the seed, because a run is now described by both. I print it on its own line, so the existing seed line keeps its text, and I record it as a property in the same way. The file also needs limits.h for INT_MAX. What should be pinned down is that the unset case still runs 100000 steps with the old limits, that a run of one step passes, and that "0", "-5" and "10k" each fail at the assertion before any tree work begins.

@@ -1,5 +1,6 @@
 // Intrusive red-black tree: contracts of each operation and a randomized comparison
 // with std::set that checks every invariant after every step.
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -378,6 +379,23 @@
 
 // ---------------------------------------------------------------- randomized
 
+constexpr int kDefaultSteps = 100000;
+
+// FSIC_RBTREE_STEPS sets the length of the randomized test: more steps for a soak, fewer to end
+// a replay early. Steps count from 0, so a failure at step N needs N + 1 of them.
+// Returns 0 when the value is not a whole number from 1 to INT_MAX.
+int random_steps() {
+  const char *env = getenv("FSIC_RBTREE_STEPS");
+  if (!env)
+    return kDefaultSteps;
+  char *end = nullptr;
+  // Base 0, as for the seed. A value out of range saturates and so fails the comparison below.
+  const long long steps = strtoll(env, &end, 0);
+  if (end == env || *end != '\0' || steps < 1 || steps > INT_MAX)
+    return 0;
+  return static_cast<int>(steps);
+}
+
 uint32_t random_seed() {
   // FSIC_RBTREE_SEED replays another run; the default keeps the test repeatable.
   const char *env = getenv("FSIC_RBTREE_SEED");
@@ -387,12 +405,15 @@
 
 TEST(RbTree, RandomOperationsMatchStdSetWithInvariantsAfterEveryStep) {
   constexpr int kKeys = 512; // bounds the tree, so the O(n) check stays cheap
-  constexpr int kSteps = 100000;
   constexpr int kPhase = 5000; // alternating growing and shrinking phases
 
+  const int steps = random_steps();
+  ASSERT_GT(steps, 0) << "FSIC_RBTREE_STEPS must be a whole number from 1 to " << INT_MAX;
   const uint32_t seed = random_seed();
   printf("rbtree random seed: %u (set FSIC_RBTREE_SEED to replay)\n", seed);
+  printf("rbtree random steps: %d (set FSIC_RBTREE_STEPS to change)\n", steps);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
   std::mt19937 rng(seed);
 
   rb_root root{nullptr};
@@ -412,7 +433,7 @@
     return it == model.end() ? *model.begin() : *it;
   };
 
-  for (int step = 0; step < kSteps; step++) {
+  for (int step = 0; step < steps; step++) {
     // Phases of 5000 steps alternate. Growing phases insert 60%, erase 25%, replace 10% and walk
     // 5%; shrinking phases insert 30%, erase 25%, replace 10% and walk 35%.
     const bool growing = (step / kPhase) % 2 == 0;
@@ -472,10 +493,17 @@
   printf("inserts %d, duplicate inserts %d, erases %d, replaces %d, walks %d, "
          "largest tree %zu\n",
          inserts, duplicates, erases, replaces, walks, largest);
-  // These minimums confirm that the random mix really exercised each operation.
-  EXPECT_GT(erases, 20000);
-  EXPECT_GT(replaces, 5000);
-  EXPECT_GT(largest, 250u);
+  // Whatever the length of the run, each step counts as exactly one operation, and the model
+  // holds what was inserted and not erased.
+  EXPECT_EQ(inserts + duplicates + erases + replaces + walks, steps);
+  EXPECT_EQ(static_cast<size_t>(inserts - erases), model.size());
+  // These minimums confirm that the random mix really exercised each operation. The counts grow
+  // with the run; one shorter than the default may be too short to reach them.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(erases, steps / 5);
+    EXPECT_GT(replaces, steps / 20);
+    EXPECT_GT(largest, 250u);
+  }
 
   // Release what is left through the tree itself.
   while (rb_node *first = rb_first(&root)) {
